An instance that waits for a per-user file's lock can end up with a worthless one. If the lock file, or the folder that is locked in its stead, is deleted or replaced during the wait, by a clean-up tool or a user resetting the settings, the waiter gets the lock on the thing that is gone. It then reports the lock as held, while newer instances lock the replacement, and one of two overlapping changes is lost. A waiter should notice this on getting the lock and compete for the current one instead, within the same time limit.

The constructor opens a descriptor once, before its loop, and then calls `flock` on that same descriptor until it succeeds, fails for good or runs out of time. `flock` locks the file that the descriptor refers to, not the path it was opened by. As soon as `flock` returns 0, the constructor sets `held` to true and returns. Nothing between the opening and that assignment asks whether the path still leads to the same file, and a wait can last as long as `waitLimitMs` allows.

That matters because a deleted file lives on while somebody has it open. Suppose A holds the lock on a file with inode 100 and B waits for it, so B's `flock` fails with `EWOULDBLOCK`. Now the lock file is deleted, and C starts, makes a new lock file with inode 200 and locks it at once. When A finishes, B's next `flock` on inode 100 returns 0 and B sets `held` to true. B and C now both believe that they are alone, and each may read the settings, change one value and write them back over the other's change.

The plug-in itself is meant to leave the lock file in place, so the deletion has to come from outside: a clean-up tool that dislikes `.lock` files, or a user who empties the settings folder while the host is open. That is uncommon, but the class exists to prevent overlapping changes, and here it answers that the lock is held when it excludes nobody who arrives later. A false yes is worse than a no.

The remedy is to compare, right after `flock` succeeds, what the descriptor refers to with what the path names now. `isStillInPlace` does this with `fstat` on one side and `lstat` or `stat` on the other, and compares `st_dev` and `st_ino`. The comparison is dependable because the open descriptor keeps the old inode alive, so its number cannot be given to the new file in the meantime. In the example, B sees 100 against 200, closes its descriptor, opens the lock file anew and then waits for C like any other instance.

I considered checking the path on every failed try as well, so that a waiter would move to the new file sooner. I prefer to check only after success. While A still holds the old file, A is probably in the middle of its store, and a waiter that stays queued behind A does not overlap with it. Once A is done, the waiter moves on to the current file. This also keeps the usual waiting loop as cheap as it is now, with two additional system calls for each lock that is had.

The folder needs the same care. When the lock file cannot be opened, the constructor opens the folder itself and locks that, and a folder can be removed and made again just as a file can. `isStillInPlace` tells the two cases apart by the mode that `fstat` returns. For a folder it uses `stat`, because the present `open` call for the folder carries no `O_NOFOLLOW`, so the user may reach the folder through a link and the comparison has to follow that link too. For the lock file it uses `lstat`, since a link at that path is not something that should count as the lock file.

Opening again has to do everything that the first opening does, including making the folder, because the whole folder may be what was deleted. I therefore gather the `makeFolder` call, the attempt on the lock file and the fallback to the folder in `openLockTarget`, and call it from both places. The order and the flags stay as they are, so the first opening behaves exactly as before. If the second opening fails altogether, the descriptor is -1 and the constructor returns with `held` still false, just as it does when the first one fails.

When the check itself cannot be made, I keep today's answer. If `fstat` fails, or the path lookup fails with something other than `ENOENT` or `ENOTDIR`, there is no evidence that anything was replaced, and refusing the lock would be a step back for that user. `ENOENT` and `ENOTDIR` are different: they say plainly that the path no longer leads to the thing that was opened, so another instance would lock something else.

The time limit has to cover the new step too, since the wait must not grow if some program keeps deleting the file. After reopening, the loop goes on to the existing comparison with `giveUpAt` instead of jumping back to `flock`. With `waitLimitMs` at 0, an instance whose lock file is replaced between opening and locking therefore gives up after that one try and reports false, where today it reports true for a lock on the deleted file. With nothing replaced, the numbers match on the first try and `held` becomes true, as today.

The check does not cover a deletion that happens after it, while the lock is already held. No check made at the moment of locking could, and the caller reads and writes its file only after the constructor returns. What the check removes is the long window, which is the whole wait, and leaves the time of the store itself. I consider that a fair result without a change to the interface of the class.

A test should hold a `flock` on the lock file through its own descriptor, start a `VkUserFileLock` with a generous limit on a second thread, delete the lock file, and then create and lock a new one before releasing the old. The instance must not report the lock as held while the new file is locked, and must report it once that one is released. A second case should delete the file without putting a new one there, and expect a held lock with a lock file back at its path. The existing expectations for a limit of 0 should keep passing, as nothing replaces the file in them as far as I know.

@@ -19,6 +19,30 @@
 
 namespace
 {
+    /** Whether the open lock file (or the folder locked in its stead) is
+        still the one its path leads to. One removed or replaced meanwhile
+        lives on only for those who have it open: its lock keeps out nobody
+        who comes later. Its number is not given to another file while it is
+        open, so that the comparison can be relied on. */
+    bool isStillInPlace (int fd, const juce::String& lockPath, const juce::String& folderPath)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        // What cannot be checked is taken to be in place.
+        if (::fstat (fd, &opened) != 0)
+            return true;
+
+        // The folder may be reached through a link, the lock file never is.
+        const auto result = S_ISDIR (opened.st_mode) ? ::stat (folderPath.toRawUTF8(), &named)
+                                                     : ::lstat (lockPath.toRawUTF8(), &named);
+
+        if (result != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     /** Opens the lock file: for writing, and for reading where it cannot be
         opened for writing (mode 0400, or another owner's after a host ran
         as root once), as flock asks only for an open descriptor. Something
@@ -59,6 +83,26 @@
 
         return fd;
     }
+
+    /** Opens what is to be locked: the lock file, or the folder where there
+        can be no lock file. -1 where neither can be opened. */
+    int openLockTarget (const juce::String& lockPath, const juce::File& folder)
+    {
+        // The store that follows makes the folder too: made first, its lock
+        // file can be had the first time already.
+        VkFileOwnership::makeFolder (folder);
+
+        const auto folderPath = folder.getFullPathName();
+        const auto fd = openLockFile (lockPath.toRawUTF8(), folderPath.toStdString());
+
+        if (fd >= 0)
+            return fd;
+
+        // Where the lock file cannot be opened at all, every instance of this
+        // user fails alike, and they all can open their own folder: its lock
+        // keeps them out of each other's stores just as well.
+        return ::open (folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
 }
 
 VkUserFileLock::VkUserFileLock (const juce::File& file, int waitLimitMs)
@@ -66,36 +110,39 @@
     const auto lockPath = lockFileFor (file).getFullPathName();
     const auto folder = file.getParentDirectory();
 
-    // The store that follows makes the folder too: made first, its lock
-    // file can be had the first time already.
-    VkFileOwnership::makeFolder (folder);
-
-    descriptor = openLockFile (lockPath.toRawUTF8(), folder.getFullPathName().toStdString());
-
-    // Where the lock file cannot be opened at all, every instance of this
-    // user fails alike, and they all can open their own folder: its lock
-    // keeps them out of each other's stores just as well.
-    if (descriptor < 0)
-        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor = openLockTarget (lockPath, folder);
 
     if (descriptor < 0)
         return;
 
     // flock has no time-out of its own: it is tried again after short sleeps.
+    // A lock file that has to be opened anew gets no time of its own either.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (waitLimitMs);
 
     for (;;)
     {
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
         {
-            held = true;
+            if (isStillInPlace (descriptor, lockPath, folder.getFullPathName()))
+            {
+                held = true;
+                return;
+            }
+
+            // Removed or replaced during the wait: the other instances lock
+            // what is at the path now, and so must this one.
+            ::close (descriptor);
+            descriptor = openLockTarget (lockPath, folder);
+
+            if (descriptor < 0)
+                return;
+        }
+        else if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            // Anything but "held by another" (a file system without locks)
+            // will not change by waiting.
             return;
         }
-
-        // Anything but "held by another" (a file system without locks) will
-        // not change by waiting.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return;
 
         if (std::chrono::steady_clock::now() >= giveUpAt)
             return;
